The race status tests say nothing about a race whose stored line is delivered again, although a race normally moves from one data kind to another. Please cover that for one racecourse day. A race line made on the same day brings the results in, an older one changes nothing, and a newer one stops the race. The data kind, results, stop, next-race and final-count lookups should be checked where each step affects them. Also cover win odds that first report a stop and later no longer do. Otherwise a lookup answering from an outdated line could go unnoticed.

The helper `storeRace` builds an RA record in which `MakeDate` is always the literal "20241101", and then asserts that `RGaiyoADD` reports the line as written. That suits a race that is stored once. It cannot express a second delivery with a different making date, and it would fail on one that the store rightly declines. The status lookups exist to report where a race stands now, so the moment when a stored line changes is the one worth testing.

The store's rule for race lines is that a stored race with a newer `MakeDate` is kept, which `RGaiyoADD` reports as `WriteResult::Kept`. A line with an equal or newer date replaces the stored one. Win odds follow a different rule: every later record of the race replaces the line whole, whatever its state. The two rules can pull a race's status in different directions, so I want both of them exercised through the lookups, not only through the writers.

For race lines I give `storeRace` two more defaulted parameters, `makeDate` and `kept`. The defaults are "20241101" and false, so calls that leave them out build the same record and still require a written result. With `kept` set, the assert asks for exactly `WriteResult::Kept`. Accepting anything for which `written` is false would be weaker, because `Refused` would pass too, and a refused record says nothing about which of two dates wins. The alternative is to build the older record by hand inside the test, but that repeats the whole key for the sake of one field.

Take race 02 of 0601 at racecourse 06, stored with kind "7". With the present helper, a following call with kind "2" also carries "20241101", so it replaces the line and `Chk_RaceRes` turns false. There is no way to say that the second line is older. With `makeDate` "20241031" and `kept` true, the store has to keep the first line, `Get_RA_DataKubun` still gives "7", and the final count stays at 1.

The odds record is built inside a loop in `StoppedByRaceLineOrWinOdds`, where the result of `OdTanHukADD` is ignored. I need the same record in the new test, so I move it into `storeWinOdds`, which takes only the race number and the kind, because both tests use the same day and racecourse. The helper also asserts that the odds line is written. A write that silently fails would otherwise look like "not stopped", which is exactly the answer expected for race 01 with kind "3". One difference is that a failed `ASSERT_TRUE` in the helper returns from the helper and not from the test. The failure is still recorded, and `storeRace` already behaves that way.

The new test starts with races 01, 02 and 03 at kind "2" and a final count of 0. Race 02 then gets kind "7" with the same date, and this pins down that an equal `MakeDate` replaces the stored line. After the older line has been kept out, a line dated "20241102" with kind "9" stops the race. At that point `Chk_RaceRes` must be false, `Chk_Race_Stop` true and the count back at 0, since only kind "7" counts as final.

The same step affects navigation. From race 01, `Get_Next_Race` should give "202406010602" when stopped races take part and "202406010603" when they do not. I check both, because the first shows that race 02 is still in the day's list and the second that its new kind is what the filter reads.

The odds part comes last and uses race 03, whose race line stays at kind "2". Odds of kind "9" make `Chk_Race_Stop` true, and later odds of kind "3" make it false again. I keep this after the navigation checks on purpose: the next-race lookup is described in terms of the race's own data kind, and I do not want those expectations to depend on whether odds play any part there. Both odds records carry the same `MakeDate`, so this shows that the later record wins, not how odds with different dates compare.

@@ -16,16 +16,28 @@
 
 namespace race_status_test {
 
-// Builds one race line where only the date, racecourse, race number and data kind vary; the
-// asserts stop the test if the record does not parse or the write is not reported as written.
+// Builds one race line where only the date, racecourse, race number, data kind and making date
+// vary; the asserts fail the test if the record does not parse or the write is not reported as
+// written or, with `kept`, as leaving a newer stored line in place.
 void storeRace(const char* monthDay, const QString& jyo, const QString& raceNum, const char* kubun,
-               const char* year = "2024")
+               const char* year = "2024", const char* makeDate = "20241101", bool kept = false)
 {
     RecordBuilder b(RA_Layout());
-    b.set("DataKubun", kubun).set("MakeDate", "20241101").set("Year", year).set("MonthDay", monthDay)
+    b.set("DataKubun", kubun).set("MakeDate", makeDate).set("Year", year).set("MonthDay", monthDay)
         .set("JyoCD", jyo).set("Kaiji", "05").set("Nichiji", "01").set("RaceNum", raceNum);
     ASSERT_TRUE(Set_RA_Rec(b.bytes(), int(b.bytes().size()), gRARec));
-    ASSERT_TRUE(written(RGaiyoADD(jyo)));
+    const WriteResult result = RGaiyoADD(jyo);
+    ASSERT_TRUE(kept ? result == WriteResult::Kept : written(result));
+}
+
+// Stores the win odds of one race of 0601 at racecourse 06; only race number and data kind vary.
+void storeWinOdds(const QString& raceNum, const char* kubun)
+{
+    RecordBuilder b(O1_Layout());
+    b.set("DataKubun", kubun).set("MakeDate", "20240601").set("Year", "2024").set("MonthDay", "0601")
+        .set("JyoCD", "06").set("Kaiji", "03").set("Nichiji", "01").set("RaceNum", raceNum);
+    ASSERT_TRUE(Set_O1_Rec(b.bytes(), int(b.bytes().size()), gO1Rec));
+    ASSERT_TRUE(written(OdTanHukADD("2024", "0601", "06", raceNum)));
 }
 
 // Every race of the day reached by walking from `start` in one direction, as "jyo-race".
@@ -155,19 +167,41 @@
     storeRace("0601", "06", "01", "2");
     storeRace("0601", "06", "02", "9");
     storeRace("0601", "06", "03", "2");
+    storeWinOdds("01", "3");
     // Race 3's win odds say the race is stopped although its race line does not.
-    for (const auto& [raceNum, kubun] : {std::pair{"01", "3"}, std::pair{"03", "9"}}) {
-        RecordBuilder b(O1_Layout());
-        b.set("DataKubun", kubun).set("MakeDate", "20240601").set("Year", "2024").set("MonthDay", "0601")
-            .set("JyoCD", "06").set("Kaiji", "03").set("Nichiji", "01").set("RaceNum", raceNum);
-        ASSERT_TRUE(Set_O1_Rec(b.bytes(), b.bytes().size(), gO1Rec));
-        OdTanHukADD("2024", "0601", "06", QString::fromLatin1(raceNum));
-    }
+    storeWinOdds("03", "9");
     EXPECT_FALSE(Chk_Race_Stop("2024", "0601", "06", "01"));
     EXPECT_TRUE(Chk_Race_Stop("2024", "0601", "06", "02"));  // race line only, no odds line
     EXPECT_TRUE(Chk_Race_Stop("2024", "0601", "06", "03"));
     EXPECT_FALSE(Chk_Race_Stop("2024", "0601", "06", "04")); // nothing stored
     EXPECT_FALSE(Chk_Race_Stop("2024", "0601", "6", "02"));  // key not in its stored width
+}
+
+TEST_F(RaceStatus, FollowsReplacedLines)
+{
+    for (const char* raceNum : {"01", "02", "03"})
+        storeRace("0601", "06", raceNum, "2");
+    EXPECT_EQ(Count_Fin_Race("2024", "0601", "06", false), 0);
+    // A line made on the same day replaces the stored one: the results are in.
+    storeRace("0601", "06", "02", "7");
+    EXPECT_TRUE(Chk_RaceRes("2024", "0601", "06", "02"));
+    EXPECT_EQ(Count_Fin_Race("2024", "0601", "06", false), 1);
+    // A line made a day earlier does not take them back.
+    storeRace("0601", "06", "02", "2", "2024", "20241031", true);
+    EXPECT_EQ(Get_RA_DataKubun("2024", "0601", "06", "02"), "7");
+    EXPECT_EQ(Count_Fin_Race("2024", "0601", "06", false), 1);
+    // A newer line stops the race, which then has no results and is passed over on request.
+    storeRace("0601", "06", "02", "9", "2024", "20241102");
+    EXPECT_FALSE(Chk_RaceRes("2024", "0601", "06", "02"));
+    EXPECT_TRUE(Chk_Race_Stop("2024", "0601", "06", "02"));
+    EXPECT_EQ(Count_Fin_Race("2024", "0601", "06", false), 0);
+    EXPECT_EQ(Get_Next_Race("2024", "0601", "06", "01", true, true), "202406010602");
+    EXPECT_EQ(Get_Next_Race("2024", "0601", "06", "01", true, false), "202406010603");
+    // Later win odds replace the earlier ones, so a stop that only the odds reported is lifted.
+    storeWinOdds("03", "9");
+    EXPECT_TRUE(Chk_Race_Stop("2024", "0601", "06", "03"));
+    storeWinOdds("03", "3");
+    EXPECT_FALSE(Chk_Race_Stop("2024", "0601", "06", "03"));
 }
 
 TEST_F(RaceStatus, CountOfFinalResults)
